The spool tests accept a writer that damages the spool file. They do not compare the file after a refused call that finds an entry already spooled, or directly after a write that fails part-way. The test payload repeats every 256 bytes, so a misplaced block of a large payload goes unnoticed, and the append test uses the same payload twice. The tests should pin the file's exact bytes in these situations, cover the size limits at the edges of an entry, and tell why a size-limited child fails, because entries spooled earlier must survive.

The spool file is the only place an event ends up when the service cannot take it, so the property worth testing is that entries already in the file stay intact whatever the next call does. The present checks mostly look at the status, the log line and the newest entry. A writer that returns the right status but damages what lies in front of the new entry, or misplaces part of a large payload, passes too many of them.

The payload generator is the first cause. `pattern` computes `seed + i * 13` and keeps the low byte, and because 13 * 256 is a multiple of 256, the sequence repeats every 256 bytes. With seed 2, index 0 gives 2 and index 4096 also gives 2. A writer that loops over short writes and forgets to advance its data pointer by 4096 bytes therefore produces exactly the expected bytes. The largest payload an entry may hold is 32768 bytes, which is 128 copies of the same block, so the largest payload is also the one that is checked worst.

Adding `i / 256` to the sum cures this. Index 4096 with seed 2 now gives 18 instead of 2, and blocks that lie a multiple of 256 bytes apart differ in each position, because the block number stays below 128 for the largest payload. For an index below 256 the quotient is 0, so short payloads keep the values they have now. A random generator would also work, but it needs a recorded seed to be repeatable, and the one-line formula is enough.

The refused calls are only tried with no spool file present, and the check is that none appears. That says nothing about a writer that opens an existing file with truncation before it looks at its arguments, then fails and removes the empty file. I repeat each refusal with one 12-byte entry spooled and compare the whole file with the 16 bytes that entry must occupy. The file is removed at the end of each round so that the next round starts with the absent-file check again.

The append test has a similar blind spot. It spools the same 7-byte payload twice and compares only the second entry, so a writer that puts the new entry in front of the old one gives an identical file, and one that overwrites the first payload in place is not caught either. Its existing content also comes from the function under test. I want content laid down independently, so the test writes the first entry through a `std::ofstream` and then appends two different payloads through the library.

With payloads of 7, 300 and 2 bytes, the expected file is 11, 304 and 6 bytes of entries, 321 bytes in total, and all three entries are compared in order. The test keeps the parsed view because a wrong count or a wrong entry reads better there than in a dump of bytes. The comparison of the whole file confirms that nothing else is in it.

These comparisons need the expected image of a file. `spoolBytes` builds it from the documented layout, a little-endian 32-bit length followed by the payload. I write the four length bytes out by shifting, so the image does not depend on the byte order of the machine and does not use the writer it is meant to check. Reading the file back with `readSpool` alone would not be enough, because it returns no value for a file that does not split into entries.

The failed-write test goes from the child's failure straight to another append and then reads the entries. If a remnant were left behind and the next append happened to clean it up, the test would pass although a reader coming in between would find a broken file. Comparing the file with the first entry's 14 bytes immediately after the child exits closes that gap. The published interface comment does say that a failed write can leave a partial entry. A size limit does not prevent shortening a file, however, so I expect the writer to restore the length at once. That it does so before returning, and not on the next append, is the one assumption I still have to check against the writer.

The two present limits, 2 and 10 bytes beyond the first entry, cut the length and the payload somewhere in the middle. The edges are where a short-write check usually goes wrong. With 0 bytes of room nothing can be written and the size message is due. With 4 bytes the length fits exactly and the payload gets nothing, so the event data message is due. With 103 bytes a 100-byte payload lacks only its last byte, and the event data message is due again. I add these three and keep the two existing cases with their messages.

The counterpart of 103 is 104, where the entry fits exactly. The file may then grow to 118 bytes, the call must succeed, and the file must hold both entries. Without this case, a writer that fails one byte too early would satisfy all the failing limits. It deserves its own test, because the expected status and the expected file differ from the failing cases.

That success case makes the handling of `setrlimit` matter. Today its result is ignored. In the failing cases this is merely confusing: without the limit the write succeeds and the child exits with 1. In the success case an unset limit would let the test pass without testing anything. The child therefore checks both `signal` and `setrlimit`, and it exits with its own code when the limit cannot be put in place.

The present child also folds a wrong status and a missing log line into the single exit code 1, and whatever the child captured is lost with it. Since two tests now need the same child, I move it into `writeUnderLimit` and give each outcome a named code. A failing comparison then shows 1 for a wrong status, 2 for a missing line and 3 for a missing limit. A failed `fork`, a failed `waitpid` or a child killed by a signal comes back as -1, which never equals `kChildPassed`, so the conditions asserted today still fail the test. The fork itself has to stay, because lowering the hard limit in the test process could not be undone without privileges.

The missing-directory test stops once `stat` fails. I let it continue by creating the directory again, which succeeds only if nothing stands at that path, and then spooling a 6-byte entry. The file must hold that entry's 10 bytes and nothing from the refused 10-byte payload. This shows that the failure neither sticks nor delivers the refused entry late, and the fixture's own cleanup probably tolerates a directory that already exists, since it creates it without looking at the result.

The changes stay within the tests and ask nothing new of the library's interface. The statuses and messages they expect are the ones already expected here, applied to more limits. Running the suite against the real writer has to confirm the immediate restoration after a failed write and the exact fit at 118 bytes, since these are the two expectations that go furthest beyond the present checks.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +26,18 @@
 
 constexpr const char kSpoolDir[] = "/var/run/jrlpop";
 
+// The lines of an entry whose length, or whose payload, did not reach the file.
+constexpr const char kSizeNotWritten[] =
+    "JRLWRAP: SerializeJRservicedown: Error!! Could not write size to the event log file!\n";
+constexpr const char kDataNotWritten[] =
+    "JRLWRAP: SerializeJRservicedown: Error!! Could not write event data to the event log file!\n";
+
+// Exit codes of the child that SpoolFile::writeUnderLimit starts.
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongStatus = 1;
+constexpr int kChildNoLine = 2;
+constexpr int kChildNoLimit = 3;
+
 class SpoolFile : public ::testing::Test
 {
   protected:
@@ -37,16 +51,48 @@
         std::remove(kSpoolPath);
         ::mkdir(kSpoolDir, 0755);
     }
+    // i * 13 alone repeats every 256 bytes; i / 256 tells the blocks of a large payload apart.
     static Bytes pattern(size_t n, uint8_t seed)
     {
         Bytes v(n);
         for (size_t i = 0; i < n; ++i)
-            v[i] = static_cast<uint8_t>(seed + i * 13);
+            v[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
         return v;
     }
     static int32_t write(const Bytes &v)
     {
         return SerializeJRservicedown(v.data(), static_cast<uint32_t>(v.size()));
+    }
+    // The whole spool file that holds these payloads: each behind its little-endian u32 length.
+    static Bytes spoolBytes(std::initializer_list<Bytes> payloads)
+    {
+        Bytes file;
+        for (const Bytes &p : payloads) {
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<uint8_t>(p.size() >> shift));
+            file.insert(file.end(), p.begin(), p.end());
+        }
+        return file;
+    }
+    // Spools payload in a child whose files may reach maxSize bytes, and expects status and,
+    // unless NULL, line. Returns the child's exit code, -1 when there is none.
+    static int writeUnderLimit(const Bytes &payload, rlim_t maxSize, int32_t status,
+                               const char *line)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const rlimit limit{maxSize, maxSize};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kChildNoLimit);
+            zttest::DlogCapture cap;
+            if (write(payload) != status)
+                ::_exit(kChildWrongStatus);
+            ::_exit(line == nullptr || cap.has(line, 8) ? kChildPassed : kChildNoLine);
+        }
+        int state = 0;
+        if (pid < 0 || ::waitpid(pid, &state, 0) != pid || !WIFEXITED(state))
+            return -1;
+        return WEXITSTATUS(state);
     }
 };
 
@@ -73,6 +119,13 @@
         EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
         EXPECT_TRUE(cap.has("JRLWRAP: SerializeJRservicedown: Entry!!\n", 9));
         EXPECT_FALSE(zttest::readFileBytes(kSpoolPath).has_value()) << "file created";
+
+        // The same refusal with an entry already spooled: the file stays as it is.
+        const Bytes kept = pattern(12, 5);
+        ASSERT_EQ(write(kept), SM_STATUS_SUCCESS);
+        EXPECT_EQ(SerializeJRservicedown(c.data, c.size), SM_STATUS_FAILURE);
+        EXPECT_EQ(zttest::readFileBytes(kSpoolPath), spoolBytes({kept}));
+        std::remove(kSpoolPath);
     }
 }
 
@@ -124,6 +177,12 @@
     struct stat st {
     };
     EXPECT_NE(::stat(kSpoolDir, &st), 0);
+
+    // With the directory back, the file starts with the next entry, not with the refused one.
+    ASSERT_EQ(::mkdir(kSpoolDir, 0755), 0);
+    const Bytes next = pattern(6, 3);
+    EXPECT_EQ(write(next), SM_STATUS_SUCCESS);
+    EXPECT_EQ(zttest::readFileBytes(kSpoolPath), spoolBytes({next}));
 }
 
 // A write that stops part-way (here at a file size limit, as on a full disk) fails with the
@@ -138,33 +197,20 @@
         const char *line;
     };
     constexpr Case kCases[] = {
-        {"length cut", 2,
-         "JRLWRAP: SerializeJRservicedown: Error!! Could not write size to the event log "
-         "file!\n"},
-        {"payload cut", 10,
-         "JRLWRAP: SerializeJRservicedown: Error!! Could not write event data to the event log "
-         "file!\n"},
+        {"no room at all", 0, kSizeNotWritten},
+        {"length cut", 2, kSizeNotWritten},
+        {"length only", 4, kDataNotWritten},
+        {"payload cut", 10, kDataNotWritten},
+        {"last byte missing", 103, kDataNotWritten},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ::unlink(kSpoolPath);
         const Bytes first = pattern(10, 1);
         ASSERT_EQ(write(first), SM_STATUS_SUCCESS);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{14 + c.limit, 14 + c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            zttest::DlogCapture cap;
-            const Bytes payload = pattern(100, 0);
-            const int32_t rc = SerializeJRservicedown(payload.data(), 100);
-            ::_exit(rc == SM_STATUS_FAILURE && cap.has(c.line, 8) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(writeUnderLimit(pattern(100, 0), 14 + c.limit, SM_STATUS_FAILURE, c.line),
+                  kChildPassed);
+        EXPECT_EQ(zttest::readFileBytes(kSpoolPath), spoolBytes({first}));
         const Bytes second = pattern(20, 2);
         ASSERT_EQ(write(second), SM_STATUS_SUCCESS);
         const auto entries = zttest::readSpool();
@@ -175,15 +221,39 @@
     }
 }
 
+// The counterpart of the failing limits: an entry that ends exactly at the limit is written.
+TEST_F(SpoolFile, EntryThatJustFitsIsWritten)
+{
+    const Bytes first = pattern(10, 1);
+    const Bytes payload = pattern(100, 0);
+    const Bytes expected = spoolBytes({first, payload});
+    ASSERT_EQ(write(first), SM_STATUS_SUCCESS);
+    EXPECT_EQ(writeUnderLimit(payload, expected.size(), SM_STATUS_SUCCESS, nullptr), kChildPassed);
+    EXPECT_EQ(zttest::readFileBytes(kSpoolPath), expected);
+}
+
 TEST_F(SpoolFile, AppendsBehindExistingContent)
 {
     const Bytes first = pattern(7, 9);
-    ASSERT_EQ(write(first), SM_STATUS_SUCCESS);
-    ASSERT_EQ(write(first), SM_STATUS_SUCCESS);
+    const Bytes second = pattern(300, 40);
+    const Bytes third = pattern(2, 200);
+    {
+        // The first entry does not come from the library but from the documented layout.
+        const Bytes existing = spoolBytes({first});
+        std::ofstream out(kSpoolPath, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(existing.data()),
+                  static_cast<std::streamsize>(existing.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_EQ(write(second), SM_STATUS_SUCCESS);
+    ASSERT_EQ(write(third), SM_STATUS_SUCCESS);
     const auto entries = zttest::readSpool();
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1].payload, first);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].payload, first);
+    EXPECT_EQ((*entries)[1].payload, second);
+    EXPECT_EQ((*entries)[2].payload, third);
+    EXPECT_EQ(zttest::readFileBytes(kSpoolPath), spoolBytes({first, second, third}));
 }
 
 } // namespace
